Screenshots from the widget tests always have one image pixel per layout pixel, so small text and thin borders are hard to judge when someone enlarges the picture. A run should be able to ask for sharper pictures by setting QUOR_SHOTS_SCALE to a number from 1 to 4, fractions included. The layout under test must stay the same and only the picture should grow. With the variable unset or empty, pictures keep their present size. A value that is not a number in that range should fail the test that takes the screenshot, with a message naming the variable, and write no picture.

`screenshot` reads the widget's width and height, snapshots a `WidgetPaintable` at exactly that size, and then renders the node into a viewport with the same two numbers. Those numbers are layout pixels, so the texture gets one image pixel for each of them. Whoever opens the PNG to check a hairline border or small text can only enlarge what was already rasterised. Nothing in the function lets a run ask for more detail.

The render node is mostly a description of drawing operations rather than a finished bitmap, so the detail can still be had at this point. If the snapshot carries a scale transform and the viewport grows by the same factor, the renderer rasterises text and borders at the higher density. The widget is never resized, so wrapping, ellipsizing and allocation stay as the test arranged them. That matters, because a larger window would show a different layout instead of a sharper picture of the same one.

Two other routes come to mind. `GDK_SCALE` changes the scale of the display on some backends, but the function takes its viewport from `get_width()` and `get_height()`, which stay in layout pixels, so the file would still come out at the old size. Taking the widget's own scale factor would make the picture depend on the monitor of whoever runs the tests, and it would change the default output on a dense display. An explicit variable, `QUOR_SHOTS_SCALE`, avoids both problems. It also needs no new parameter, so every existing call to `screenshot` stays as it is.

The value is text from the environment, so it has to be parsed with care. GTK normally adopts the user's locale when it starts, and `std::strtod` then expects a decimal comma in some languages, so "1.5" would stop at the dot. `g_ascii_strtod` always reads the dot, and it comes from GLib, which is already at hand here. I require the whole string to be consumed, so "2x" is refused rather than quietly read as 2. The range test is written as a negated conjunction, which also refuses NaN, because both comparisons are false for it.

I accept 1 to 4, with both ends included. Below 1 the picture would lose detail, which is the opposite of the purpose. At 4 the image already has sixteen times as many pixels, and beyond that the memory for a full window grows quickly with little gain for the eye. An empty value counts as unset, which suits scripts that export the variable without filling it in.

A bad value must not fall back to 1 in silence, because the run would then produce small pictures and look successful. Returning false alone is not enough either: the onboarding test support calls `screenshot` and ignores its result, while other tests wrap the call in `EXPECT_TRUE`. So the function records a failure with `ADD_FAILURE`, naming the variable and the value it found, and then returns false before anything is drawn. The check comes after the existing test for size and native, so a widget that cannot be drawn still returns false without any word about the scale.

Fractional scales need a decision about the edge. A layout length times 1.5 can end in half a pixel, and cutting it off would trim the right or lower border, so I round up. Rounding the raw double product up has a trap, though: 100 times 1.1 comes out a hair above 110 in double arithmetic, and `std::ceil` would turn that into 111 and leave an empty strip. Converting the product to float first removes that tiny excess, and the result is 110.

Take a widget of 401 by 200 layout pixels. Today the viewport is 401 by 200, whatever the environment holds. With `QUOR_SHOTS_SCALE=2` it becomes 802 by 400, and with 1.5 it becomes 602 by 300, since 601.5 is rounded up. With the variable unset the scale is 1, the transform is the identity, and the viewport is 401 by 200 as before. With "big" or "0.5" the test fails and no file is written.

Inside the snapshot I bracket the scaling with `save` and `restore`, so the transform covers just the paintable and the snapshot is balanced again when `gtk_snapshot_to_node` takes the node from it. The paintable still receives the unscaled width and height, because the transform does the enlarging; passing larger numbers as well would apply the factor twice. One limit remains: anything the widget holds as a ready bitmap, such as a loaded image and probably some icons, is stretched and gains no detail.

A test would shoot a widget of known size with the variable set to 2, load the PNG, and compare its dimensions with twice the widget's width and height. A second case should use 1.5 with an odd width to pin the rounding, and a third should leave the variable unset and expect the plain size. For a malformed value, gtest's `EXPECT_NONFATAL_FAILURE` can check the message. Each case must put the variable back afterwards, because it is read again on every call and would otherwise affect later screenshots in the same process.

@@ -2,7 +2,8 @@
  * Sets up GTK and libadwaita for tests that build real widgets, then waits on, searches, clicks
  * and photographs those widgets. Waiting goes through MainThread::iterateUntil, which runs the
  * main loop, so frame ticks and other callbacks arrive while a test waits. Widgets are found by
- * walking the tree from a root the test supplies.
+ * walking the tree from a root the test supplies. A screenshot has one pixel for each pixel of
+ * layout, unless the run asks for a sharper one with QUOR_SHOTS_SCALE.
  */
 #include "ViewTestSupport.hpp"
 
@@ -14,11 +15,40 @@
 #include <gtkmm/snapshot.h>
 #include <gtkmm/widgetpaintable.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "QuorKit/MainThread.hpp"
 
 namespace quor::test {
+
+namespace {
+
+// Four times the layout size is sixteen times the pixels: enough to judge a hairline by.
+constexpr double kMaxShotScale = 4.0;
+
+// How many pixels of a screenshot stand for one pixel of layout, along each side:
+// $QUOR_SHOTS_SCALE when set, else 1. No value when the variable holds anything but a number
+// from 1 to kMaxShotScale.
+std::optional<double> shotScale() {
+  const char* text = std::getenv("QUOR_SHOTS_SCALE");
+  if (!text || !*text) return 1.0;
+  // Not std::strtod: GTK adopts the user's locale, which may want a decimal comma.
+  char* end = nullptr;
+  const double scale = g_ascii_strtod(text, &end);
+  // Put this way round, the range refuses NaN as well.
+  const bool inRange = scale >= 1.0 && scale <= kMaxShotScale;
+  if (*end != '\0' || !inRange) return std::nullopt;
+  return scale;
+}
+
+// The pixels a length of layout takes in a screenshot. A part of a pixel at the edge gets a whole
+// one. The product goes through float first, which drops the tiny excess that would otherwise
+// round 70 * 1.1 up to 78.
+float shotPixels(int length, double scale) { return std::ceil(static_cast<float>(length * scale)); }
+
+}  // namespace
 
 void ViewTest::SetUpTestSuite() {
   static const bool ready = [] {
@@ -55,14 +85,27 @@
   const int height = widget.get_height();
   // A widget with no size yet, or in no window, has nothing to draw and no renderer to borrow.
   if (width <= 0 || height <= 0 || !widget.get_native()) return false;
+  const auto scale = shotScale();
+  if (!scale) {
+    // Reported here, since a caller may ignore the result.
+    ADD_FAILURE() << "QUOR_SHOTS_SCALE must be a number from 1 to " << kMaxShotScale << ", not \""
+                  << std::getenv("QUOR_SHOTS_SCALE") << "\"";
+    return false;
+  }
   auto paintable = Gtk::WidgetPaintable::create(widget);
   auto snapshot = Gtk::Snapshot::create();
+  // The drawing is enlarged, not the widget: its layout stays as the test arranged it.
+  const auto factor = static_cast<float>(*scale);
+  snapshot->save();
+  snapshot->scale(factor, factor);
   paintable->snapshot(snapshot, width, height);
+  snapshot->restore();
   GskRenderNode* node = gtk_snapshot_to_node(snapshot->gobj());
   // A snapshot in which nothing was drawn gives no node.
   if (!node) return false;
   GskRenderer* renderer = gtk_native_get_renderer(widget.get_native()->gobj());
-  graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+  // The viewport is in pixels of the picture, so it grows with the drawing.
+  graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, shotPixels(width, *scale), shotPixels(height, *scale));
   GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
   const bool saved = gdk_texture_save_to_png(texture, png.c_str());
   g_object_unref(texture);
